The shadow light tests pin down depth along the light and where the light stands, but not how much of the scene the map covers. A box of the wrong height, a swapped width and height or an ignored aspect could go unnoticed there, and the light's axes and the texel size are unchecked. Please cover the extent of the box for different view angles, distances and aspects, the texel size for the same shapes, and the axes for both the slanted and the vertical light. Shadows get cut off or misplaced if these drift apart.

The depth test places points on the light's own axis, projects them and expects x and y to be 0 and z to match the parallel depth formula. That settles the near plane, the far plane and what lies between them. It says nothing about scale across the light, because a point on the axis lands at 0 whatever the width and height of the box are.

A concrete case shows the gap. With the default frustum, a 45 degree view at distance 50 has half the height 50 * tan(22.5°), about 20.71. If the projection used twice that half height, the on-axis point at distance 50 would still give x = 0, y = 0 and z = 30/180, so the present depth checks would pass. A point 20.71 along the light's up axis from the focus should land at y = 1, while the oversized box would put it at 0.5. Checking that point exposes the mistake.

The header documents what to expect. The box is as tall as a view of fovDegrees at distance, its width is the height times aspect, and clip-space y is not flipped. ShadowLightBasis gives right along the map's width and up along its height, and shadowTexelAtFocus gives the world size of a square texel. I take these statements as the contract, and the implementation probably follows them directly. The expected height is computed in the test from the tangent of half the angle, so it does not lean on shadowTexelAtFocus, which is itself under test.

For the extent I want a parameterised test, in the same form as the existing depth test with its named cases. Four shapes are enough: the default, one with aspect 2, one with a 30 degree view and one with distance 80. Each of the last three changes exactly one input, so a failure names the field that is mishandled. Checking aspect 1 alone would hide swapped width and height, since both sides are equal there.

Each shape is checked at two opposite corners of the box, taken from the focus along right and up. The top right corner must land at (1, 1) and the bottom left one at (-1, -1). Using both corners catches a box that has the right size but is off centre, and the signs catch a flipped y or a mirrored x. For the aspect 2 shape the corner lies about 41.42 along right and 20.71 along up. If aspect were ignored, that corner would come out at x = 2 instead of 1.

The texel size belongs in the same test, because it must agree with the same box. A map 1024 texels high has to span the full height, so shadowTexelAtFocus times 1024 must equal twice the half height. For the default that is about 41.42, or roughly 0.04 world units per texel. The aspect 2 shape must give the same product, which confirms that the width does not leak into the texel size. I compare the product rather than the tiny texel itself, so that the tolerance means something in world units.

The depth test also deserves a check away from the axis. In a parallel projection, a step of 8 along right and 6 against up changes the place on the map by a fixed amount, about 0.386 and -0.290, and leaves the depth alone. I expect that same place for each of the four distances already in the test. A projection that spread from a point would give about 0.966 for the x value at distance 20, so the check is sharp precisely where the near plane sits.

The vertical light is the awkward edge case, since a light pointing straight down is parallel to the usual world up vector, and the code probably switches to another reference there. The present test checks that the result is finite and that the focus has depth 30/180. It does not check that shadowLightBasis and shadowLightMatrix choose the same axes. Projecting a point 10 along the basis right vector must give x of about 0.483 and y of 0. I compare against the basis instead of a fixed world axis, because the choice of axis for a vertical light is not something the header promises.

All these checks build their points from the basis, so the basis needs its own test. For the slanted and the vertical direction, right and up must have unit length, forward must equal the light direction, and the cross product of right and up must be minus forward. That last condition fixes the handedness of the default member values, where x cross y is z and forward is -z. Together with the unit lengths it also forces right and up to be perpendicular.

I keep tolerances close to the existing ones: 1e-4 for projected positions, 1e-5 for the unit vectors and 1e-3 for the box height in world units. The focus points stay at y and z of 0, as in the depth test. The opening comment of the tests should mention the extent too, since it currently describes only position and depth. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // The shadow-casting light: its position follows the focus point, and its projection puts every
-// caster between the near and the far plane into Vulkan's depth range 0..1.
+// caster between the near and the far plane into Vulkan's depth range 0..1. Across the light, the
+// sides of its box land on the edges of the map: the view angle and the distance set the height,
+// the aspect sets the width.
 #include "passes/ShadowLight.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 // The scene light's direction as the game starts with it.
 const glm::vec3 kLightDirection = glm::normalize(glm::vec3(0.1f, -1.0f, -1.0f));
 const ShadowLightFrustum kFrustum;  // near 20, far 200, distance 50
+
+/// Half the height of the light's box: that of a view of `fovDegrees` at the light's distance.
+float halfBoxHeight(const ShadowLightFrustum& frustum) {
+    return frustum.distance * std::tan(glm::radians(frustum.fovDegrees) * 0.5f);
+}
 
 glm::vec3 lightNdc(const glm::mat4& matrix, glm::vec3 world) {
     const glm::vec4 clip = matrix * glm::vec4(world, 1.0f);
@@ -35,6 +42,14 @@
     EXPECT_NEAR(ndc.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ndc.y, 0.0f, 1e-4f);
     EXPECT_NEAR(ndc.z, GetParam().expectedDepth, 1e-4f);
+
+    // A step aside moves the place on the map by the same amount at every depth, and keeps the depth.
+    const ShadowLightBasis basis = shadowLightBasis(kLightDirection);
+    const glm::vec3 step = basis.right * 8.0f - basis.up * 6.0f;
+    const glm::vec3 aside = lightNdc(matrix, light + kLightDirection * GetParam().distanceFromLight + step);
+    EXPECT_NEAR(aside.x, 8.0f / halfBoxHeight(kFrustum), 1e-4f);
+    EXPECT_NEAR(aside.y, -6.0f / halfBoxHeight(kFrustum), 1e-4f);
+    EXPECT_NEAR(aside.z, GetParam().expectedDepth, 1e-4f);
 }
 
 // A parallel projection: depth = (distance - near) / (far - near)
@@ -46,6 +61,42 @@
                     AxisPoint{"FocusPoint", 50.0f, 30.0f / 180.0f},
                     AxisPoint{"FarPlaneIsOne", 200.0f, 1.0f}),
     [](const testing::TestParamInfo<AxisPoint>& info) { return std::string(info.param.name); });
+
+/// What sets the sides of the light's box.
+struct BoxShape {
+    const char* name;
+    float fovDegrees;
+    float distance;
+    float aspect;
+};
+
+class ShadowLightBoxTest : public testing::TestWithParam<BoxShape> {};
+
+TEST_P(ShadowLightBoxTest, CornersOfTheBoxAreTheCornersOfTheMap) {
+    ShadowLightFrustum frustum;
+    frustum.fovDegrees = GetParam().fovDegrees;
+    frustum.distance = GetParam().distance;
+    frustum.aspect = GetParam().aspect;
+    const float halfHeight = halfBoxHeight(frustum);
+    const glm::vec3 focus(12.0f, 0.0f, 0.0f);
+    const glm::mat4 matrix = shadowLightMatrix(kLightDirection, focus, frustum);
+    const ShadowLightBasis basis = shadowLightBasis(kLightDirection);
+    const glm::vec3 corner = basis.right * (halfHeight * frustum.aspect) + basis.up * halfHeight;
+    const glm::vec3 topRight = lightNdc(matrix, focus + corner);
+    const glm::vec3 bottomLeft = lightNdc(matrix, focus - corner);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+    // The map's texels span the box's height, however wide the map is.
+    EXPECT_NEAR(shadowTexelAtFocus(frustum, 1024.0f) * 1024.0f, 2.0f * halfHeight, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShadowLightBoxTest,
+    testing::Values(BoxShape{"Default", 45.0f, 50.0f, 1.0f}, BoxShape{"WideMap", 45.0f, 50.0f, 2.0f},
+                    BoxShape{"NarrowView", 30.0f, 50.0f, 1.0f}, BoxShape{"DistantLight", 45.0f, 80.0f, 1.0f}),
+    [](const testing::TestParamInfo<BoxShape>& info) { return std::string(info.param.name); });
 
 TEST(ShadowLightTest, LightStandsTheDistanceBackAlongItsDirection) {
     const glm::vec3 position = shadowLightPosition(kLightDirection, glm::vec3(3.0f, 0.0f, 0.0f), kFrustum);
@@ -76,6 +127,11 @@
     const glm::vec3 ndc = lightNdc(matrix, glm::vec3(1.0f, 0.0f, 2.0f));
     EXPECT_TRUE(std::isfinite(ndc.x) && std::isfinite(ndc.y) && std::isfinite(ndc.z));
     EXPECT_NEAR(lightNdc(matrix, glm::vec3(0.0f)).z, 30.0f / 180.0f, 1e-4f);
+
+    // The basis and the matrix agree on which way the map's width runs.
+    const glm::vec3 aside = lightNdc(matrix, shadowLightBasis(glm::vec3(0.0f, -1.0f, 0.0f)).right * 10.0f);
+    EXPECT_NEAR(aside.x, 10.0f / halfBoxHeight(kFrustum), 1e-4f);
+    EXPECT_NEAR(aside.y, 0.0f, 1e-4f);
 }
 
 // The light is directional: a caster and the point it shadows lie on one ray along the light
@@ -93,4 +149,15 @@
     }
 }
 
+TEST(ShadowLightTest, BasisIsRightHandedAndLooksAlongTheLight) {
+    for (const glm::vec3 direction : {kLightDirection, glm::vec3(0.0f, -1.0f, 0.0f)}) {
+        SCOPED_TRACE("light direction z " + std::to_string(direction.z));
+        const ShadowLightBasis basis = shadowLightBasis(direction);
+        EXPECT_NEAR(glm::length(basis.right), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(basis.up), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(basis.forward, direction), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(glm::cross(basis.right, basis.up), -basis.forward), 0.0f, 1e-5f);
+    }
+}
+
 }  // namespace
